When a wait times out in the title details fetch tests, the helper or test returns at once, but work it started can still be running. The queued fetch, the mark completions, the held page handlers and the session-lapse observer then use locals or fixture members that no longer exist. One slow run can therefore corrupt memory or disturb a later test, which hides the check that really failed. A test that stops early should leave none of these callbacks pointing at dead objects, and its lapse observer should be gone. The existing checks stay as they are.

The problem is one of lifetime. The googletest ASSERT macros return from the enclosing function when they fail, and several asynchronous callbacks here refer to variables of exactly those functions. While every wait succeeds, the callback finishes first and nothing goes wrong. When a wait gives up, the function returns and its locals are destroyed, yet the callback is still queued and runs later.

The clearest case is `tap`. It declares `std::atomic<bool> returned` on the stack and queues a lambda that captures everything by reference: `returned`, `id` and `screen`. It then asserts that `waitUntil` sees the flag. Suppose a call passes the literal "faro" as `id`, and the global queue only gets to the block after the wait has expired. The ASSERT returns from `tap`, the temporary string made for the call is destroyed, and the block then looks up a title through a dead string and writes `true` into a dead stack slot. If the block captures copies of `id` and `screen` plus a shared flag instead, the same late run looks up "faro", answers a screen that is still alive and sets a flag nobody reads any more.

The mark test has the same shape. It sends three `setEpisodeStatus` requests whose completions increment the local `int answers` by reference, and it asserts that the count reaches 3. If two completions have arrived when the wait expires, `answers` is 2 and the test returns. The third completion then increments an integer that no longer exists. With a shared counter that each completion holds, the third one raises it to 3 and the counter is freed with its last holder. The completions run on the main queue, where the test itself waits, so a plain `int` behind the shared pointer is enough and no atomic is needed.

The page routes are a little different, because their handlers capture `this` to reach `pageGate`, a member of the fixture. `Gate::wait` blocks a server thread for up to its limit, 20 seconds by default, and it uses the gate's mutex and condition variable again when it wakes. Opening the gate only tells the handler to go on; it does not wait for it to leave `wait`. A handler that wakes after the fixture is destroyed therefore locks a mutex in freed memory.

I considered waiting at tear-down until the server has no handler left running. That would add a wait that can itself time out, and it would miss a request that reaches the server a moment later. Shared ownership has neither weakness: the handler keeps the gate alive for as long as it needs it. I keep `pageGate` as a reference to the shared gate, so the tests go on writing `pageGate.close()` and `pageGate.open()`. The owning pointer has to be declared before that reference, since members are initialised in declaration order.

The lapse observer needs more than ownership. Its callback increments `lapses`, a local, and the observer is removed only by the last lines of the test. An ASSERT that fails in the loop over the cases skips that removal, so the notification centre keeps a callback into a dead frame and a lapse reported in a later test runs it. The call to `site::sessionRestored()` is skipped too, which probably leaves the lapse marked as already told. Sharing the counter would stop the bad write, but the stale observer and that state would remain.

So I want the clean-up to run on every way out of the scope. A small guard whose destructor runs a given body does that. Locals are destroyed in reverse order, so a guard declared after `lapses` and `token` runs while both still exist. It goes in ahead of the test's first ASSERT. The two closing statements then move into the guard in the same order, and a test that reaches its end still removes the observer and restores the session exactly once.

Turning the ASSERTs into EXPECTs would also avoid the early return, but it would be worse. The statements after these waits rely on what was waited for, so the test would go on with half-finished state and report misleading failures. Longer time limits would only make the fault rarer.

For a run that passes, the observable behaviour stays the same. The fetch still runs on the global queue, `tap` still returns only after the fetch call has returned, each page still waits at the gate before it is written, and the count of 3 is still required. The copies cost a string and a few reference counts per call.

I do not see a sensible test for this inside the suite, since it would have to make a wait fail on purpose. What should pin it down is the existing set of tests passing unchanged. A run under an address sanitizer with a deliberately tiny wait limit is a useful check by hand, and it should show only the failed assertion and no stack or heap error from these callbacks.

@@ -11,9 +11,25 @@
 #include "site/SessionLapse.h"
 #include "site/TitleDetailsFetch.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Runs its body when the scope is left, also when a failed ASSERT leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> body) : body_(std::move(body)) {}
+    ~AtScopeEnd() { body_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> body_;
+};
 
 // The screen, as a test sees it: every showDetails call with the reference it got.
 class RecordingScreen : public site::TitleDetailsScreen {
@@ -81,21 +97,24 @@
     // The catalogue tab's tap: the fetch runs on the global queue with the title resolved
     // there. Returns once the fetch call itself has returned.
     void tap(const std::string& id, const std::shared_ptr<RecordingScreen>& screen) {
-        std::atomic<bool> returned = false;
-        dispatch::global().async([&] {
+        // The block owns what it uses: when the wait below gives up, it may still run after
+        // this call and the test have returned.
+        auto returned = std::make_shared<std::atomic<bool>>(false);
+        dispatch::global().async([id, screen, returned] {
             auto handle = db::Database::open();
             auto media = handle->object<Media>(id);
             site::fetchTitleDetails(media, Scrapper::shared(), db::ThreadSafeReference<Media>(media), screen);
-            returned = true;
+            *returned = true;
         });
-        ASSERT_TRUE(testkit::waitUntil([&] { return returned.load(); }));
+        ASSERT_TRUE(testkit::waitUntil([&] { return returned->load(); }));
     }
 
     // Serves a title page behind `pageGate`.
     void servePage(const std::string& path, const std::string& fixture, int status = 200) {
-        site->server().route("GET", path, [body = site->page(fixture), status, this](const httplib::Request&,
+        auto gate = sharedPageGate;
+        site->server().route("GET", path, [body = site->page(fixture), status, gate](const httplib::Request&,
                                                                                        httplib::Response& res) {
-            pageGate.wait();
+            gate->wait();
             res.status = status;
             res.set_content(body, "text/html; charset=utf-8");
         });
@@ -105,8 +124,9 @@
 
     // Serves a page written by the test behind `pageGate`.
     void servePageText(const std::string& path, const std::string& body) {
-        site->server().route("GET", path, [body, this](const httplib::Request&, httplib::Response& res) {
-            pageGate.wait();
+        auto gate = sharedPageGate;
+        site->server().route("GET", path, [body, gate](const httplib::Request&, httplib::Response& res) {
+            gate->wait();
             res.set_content(body, "text/html; charset=utf-8");
         });
     }
@@ -139,7 +159,10 @@
     }
 
     std::shared_ptr<EnrichmentRecord> enrichment;
-    testkit::Gate pageGate;
+    // Owned together with the page handlers: a handler held back may still be leaving the gate
+    // when the fixture is gone.
+    std::shared_ptr<testkit::Gate> sharedPageGate = std::make_shared<testkit::Gate>();
+    testkit::Gate& pageGate = *sharedPageGate;
 };
 
 TEST_F(TitleDetailsFetch, FilmTappedFirstTimeIsAnsweredByThePageFirst) {
@@ -379,14 +402,15 @@
     auto screen = std::make_shared<RecordingScreen>();
     tap("rocas", screen);
     ASSERT_TRUE(testkit::waitUntil([&] { return pageRequests(path) == 2; }));
-    int answers = 0;
+    // Shared with the completions, which may still come after a wait that gave up.
+    auto answers = std::make_shared<int>(0);
     for (const auto& [id, status] : std::vector<std::pair<int, const char*>>{{1, "seen"}, {2, "seen"}, {2, "unseen"}}) {
-        Scrapper::shared().setEpisodeStatus(testkit::episodeId("rocas", 1, id), status, [&](bool failed) {
+        Scrapper::shared().setEpisodeStatus(testkit::episodeId("rocas", 1, id), status, [answers](bool failed) {
             EXPECT_FALSE(failed);
-            ++answers;
+            ++*answers;
         });
     }
-    ASSERT_TRUE(testkit::waitUntil([&] { return answers == 3; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return *answers == 3; }));
     EXPECT_EQ(seenOf("rocas"), std::set<int>{1});
     pageGate.open();
     ASSERT_TRUE(testkit::waitUntil([&] { return site->server().answering() == 0; }));
@@ -415,6 +439,11 @@
         {"lapsed session again: told once", false, {1, 2}, "1x3", 1},
         {"signed-in session: the unmarks are the user's own", true, {}, "1x1", 1},
     };
+    // The observer counts into `lapses`: it goes before that does, however the test ends.
+    const AtScopeEnd stopObserving([&token] {
+        NotificationCenter::defaultCenter().removeObserver(token);
+        site::sessionRestored();
+    });
     const std::string path = "/serie/faro";
     auto series = storeTitle("faro", site->url() + path, true);
     // The signed-in user's page: E1 and E2 seen, E3 next. Marks that add nothing never ask the
@@ -441,8 +470,6 @@
         EXPECT_EQ(site::currentSeasonEpisode("faro"), c.position);
         EXPECT_EQ(lapses.load(), c.lapses);
     }
-    NotificationCenter::defaultCenter().removeObserver(token);
-    site::sessionRestored();
 }
 
 TEST_F(TitleDetailsFetch, ErrorPagesLeaveStoredDetailsUntouched) {
